When a Windows system call fails, several NT statuses can share one error number, and the status is read only to recognise a pending deletion and then dropped. A developer with a debugger attached sees neither it nor the chosen cause, and a refused path does not say how long it was or where its NUL stood. Failures should show up in the debug output with error number, cause and, for a failed system call, the NT status. Ordinary "file not found" and "already exists" results should stay silent, path text should stay out, and the reported failures must not change.

At present `fail` stores `causeOf(code)` and the code in the `Failure`, and `failLast` does the same with the value of `GetLastError`. For `ERROR_ACCESS_DENIED`, `failLast` also calls `deletePending`, which fetches `RtlGetLastNtStatus` from ntdll and compares the result with 0xC0000056. What comes out of that comparison is a `bool`, so the status itself is lost. For any other error number the status is not read at all.

That status is the most precise information available here. Windows folds many NT statuses into a few error numbers, and access denied is a typical case: a file waiting for deletion and a missing permission both arrive as error 5. `Failure` has room for a cause and a code only, and other files depend on its shape, so I do not want to carry the status upwards. `Platform.h` also says that the seam reports and has no texts for people. A line for a debugger respects that, because it is aimed at a developer and changes nothing in what the library receives.

So I write to the debug output with `OutputDebugStringA`, which comes with the system header that this folder already uses. A log file would need a place, a setting and its own failure handling, and file operations are exactly what fails here. The line carries the error number, the name of the cause and an optional detail. The cause names sit in an array in the order of `Cause`, and a `static_assert` ties the array's length to `Cause::other`. The assertion catches a cause inserted before `other` without a name, though it cannot catch two names that are swapped.

Not every failure deserves a line. Asking whether a file exists normally ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and creating a file that must be new can normally end in `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Those would bury the interesting lines, so these four codes stay silent. I decide by code and not by `Cause::notFound`, because a cause may gather several codes, and an unreachable network path is worth seeing even if it is reported as not found.

The order inside `failLast` matters. If it simply called `fail` first, as it does now, the line would be written before the pending deletion is recognised, and it would show the wrong cause. Worse, `OutputDebugStringA` makes system calls of its own, which may replace the thread's last NT status before it is compared. Therefore `failLast` takes the error number, fills the failure, reads the status, corrects the cause and only then writes the line. The status read moves into a function that returns the number, with 0 when ntdll gives no answer. Since 0 is not 0xC0000056, a missing export still leaves the cause uncorrected.

The status can be misleading in one respect: a call may set an error number without producing a new NT status, and then the value belongs to an earlier call. I note this in the comment on the function and label the field as the NT status, without claiming that it caused the error. `fail` receives its number from its caller, with no guarantee that a system call stands behind it, so its lines carry no status. Writing the line should not disturb the thread either, so `trace` saves the last error on entry and restores it at the end.

Take a file that another program still holds open after it was deleted. A call on it leaves error 5 and status 0xC0000056. Today the caller gets `Cause::busy` with code 5, and nothing else remains. Afterwards the caller gets the same two values, and the debug output holds "kora::platform: error 5 (busy), NT status 0xC0000056". With status 0xC0000022 the cause stays what `causeOf` answers, and the line shows that other status, so the two cases can be told apart.

`systemPath` refuses two kinds of path before any system call happens, so there is no status to show. The useful facts are sizes. For a path of 300 bytes the caller gets `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the line now ends in ", path of 300 bytes". For a path of 8 bytes whose fourth byte is a NUL, the result stays `Cause::other` with `ERROR_INVALID_NAME`, and the line ends in ", NUL at byte 3 of 8", counting from zero. I leave the path's text out, since it may contain a user's name, and with an embedded NUL it would be cut short anyway.

The too-long case no longer goes through `fail`, because that would write a line without the length. It fills the failure with the same `causeOf` answer and the same code, then traces once. The boundary does not move: 259 bytes pass and 260 fail.

A test should pin down that the results are unchanged: false from both functions, the same cause and code for given error numbers, and the two refusals in `systemPath`. It is also worth checking that `GetLastError` still answers a value set beforehand after `fail` is called with some other, non-routine code. Capturing the debug output itself needs a debugger loop or a listener on the system's buffer, so I would check the text by hand.

@@ -2,9 +2,12 @@
  * Turns system error numbers into the library's Failure causes, and puts paths and directories
  * into the form that the system calls and the library expect. fail maps a code through causeOf.
  * failLast reads the thread's last error and corrects one case with the NT status from ntdll. Both
- * always answer false, so callers can return them directly.
+ * always answer false, so callers can return them directly. Failures other than the routine ones
+ * also leave a line in the system's debug output; it is for developers and changes no result.
  */
 #include "platform/win32/Win32.h"
+
+#include <cstdio>
 
 namespace kora::platform {
 
@@ -12,12 +15,14 @@
 
 // A deleted file keeps its name until the last program closes it; the number for that in the layer below is the only
 // thing that tells this from a missing permission.
-bool deletePending() {
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+
+// The last NT status of this thread. It belongs to an earlier call when the last error was set without one.
+LONG lastNtStatus() {
     using Status = LONG(WINAPI*)();
-    constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
-    // Null when ntdll is not loaded or lacks the export; the answer is then false.
+    // Null when ntdll is not loaded or lacks the export; the answer is then 0.
     const auto lastStatus = systemFunction<Status>("ntdll.dll", "RtlGetLastNtStatus");
-    return lastStatus && lastStatus() == kDeletePending;
+    return lastStatus ? lastStatus() : 0;
 }
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // the header of this compiler has no name for it
@@ -72,29 +77,65 @@
     }
 }
 
+// In the order of Cause.
+constexpr const char* kCauseNames[] = {"none",     "notFound", "denied", "exists",      "wrongKind",
+                                       "notEmpty", "busy",     "full",   "unsupported", "other"};
+static_assert(sizeof kCauseNames / sizeof *kCauseNames == static_cast<std::size_t>(Cause::other) + 1);
+
+// Looking for a file and making a new one end in these all the time, so they leave no trace.
+bool routine(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_EXISTS ||
+           code == ERROR_ALREADY_EXISTS;
+}
+
+// Writes one line to the debug output, with detail at its end. The thread's last error is kept.
+void trace(const Failure& failure, const char* detail) {
+    const DWORD last = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "kora::platform: error %lu (%s)%s\n", static_cast<unsigned long>(failure.code),
+                  kCauseNames[static_cast<std::size_t>(failure.cause)], detail);
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
 }  // namespace
 
 bool fail(Failure& failure, DWORD code) {
     failure = {causeOf(code), code};
+    if (!routine(code)) trace(failure, "");
     return false;
 }
 
 bool failLast(Failure& failure) {
-    fail(failure, GetLastError());
-    // Only access denied is looked into, and a file waiting for deletion then counts as busy.
-    if (failure.code == ERROR_ACCESS_DENIED && deletePending()) failure.cause = Cause::busy;
+    const DWORD code = GetLastError();
+    failure = {causeOf(code), code};
+    if (routine(code)) return false;
+    // Read before the trace, whose own system calls may leave another status behind.
+    const LONG status = lastNtStatus();
+    // Only access denied is corrected: a file waiting for deletion counts as busy.
+    if (code == ERROR_ACCESS_DENIED && status == kDeletePending) failure.cause = Cause::busy;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, ", NT status 0x%08lX", static_cast<unsigned long>(status));
+    trace(failure, detail);
     return false;
 }
 
 bool systemPath(const std::string& path, std::string& native, Failure& failure) {
     // A NUL inside the path would cut it short at the system call. It gets the code
     // ERROR_INVALID_NAME but the cause other, where causeOf would give notFound.
-    if (path.find('\0') != std::string::npos) {
+    // The traces give sizes and not the path, which may hold a user's name.
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
         failure = {Cause::other, ERROR_INVALID_NAME};
+        trace(failure, (", NUL at byte " + std::to_string(nul) + " of " + std::to_string(path.size())).c_str());
         return false;
     }
     // MAX_PATH counts the NUL, so 259 characters pass and 260 fail.
-    if (path.size() >= MAX_PATH) return fail(failure, ERROR_FILENAME_EXCED_RANGE);
+    if (path.size() >= MAX_PATH) {
+        failure = {causeOf(ERROR_FILENAME_EXCED_RANGE), ERROR_FILENAME_EXCED_RANGE};
+        trace(failure, (", path of " + std::to_string(path.size()) + " bytes").c_str());
+        return false;
+    }
     native = path;
     // "C:" becomes "C:\".
     if (native.size() == 2 && native[1] == ':') native += '\\';
